The document type table states its row count by hand, apart from the rows. If someone deletes a row and forgets the number, the file still compiles with an empty entry at the end. tipo_documento(0) then returns that entry instead of null, and vacie_huecos calls a null function pointer. A code entered twice, or a row without its names or its slot function, also gets through unnoticed.

The table should hold exactly the rows written in it, and mistakes like these should stop the build. Lookups and clearing must behave as they do today for the current table.

The table is declared as const std::array<TTipoDocumento, 34> kTipos, so its length comes from the literal 34 and not from the rows between the braces. The compiler only objects in one direction. A row too many is an error, but a row too few is legal, because aggregate initialization fills the remaining elements with zero values. The number and the rows probably agree today, which makes this a latent fault: it waits for the next person who shortens the table.

Suppose the row for 66, traslados_caja, is deleted and 34 stays. The last element then has codigo 0 and null pointers for tabla, prefijo and hueco. tipo_documento(0) compares 0 with that codigo, finds them equal and returns a non-null pointer to a type that has no table. vacie_huecos is worse, since it evaluates t.hueco() on each element before it tests anything. The if statement checks the std::string* that the function returns, not the function pointer itself, so the call through null is undefined behaviour and most likely a crash. With the length taken from the rows, the same deletion leaves no element for code 0. tipo_documento(0) returns null, and the loop in vacie_huecos ends at the row for 65.

The numbering module calls both functions, and it keeps the result of tipo_documento in a pointer that is null for an unknown type. A phantom entry defeats that convention, because the caller receives something that looks like a known type and probably goes on to use null names. The crash in vacie_huecos would also appear far from the table that causes it, which makes it slow to trace.

The smallest cure for the count is an array of unspecified bound. A plain TTipoDocumento array takes its length from its initializer, works with the same range-based loops and needs no <array>. std::to_array would also deduce the length, but it keeps a header and a function call for something the language already does. I make the array constexpr instead of const, because its contents then have to be a constant expression and can be examined during compilation. The lambdas produced by TV_HUECO do not get in the way: converting a captureless lambda to a function pointer is allowed in a constant expression, and the module pointer is read only when the function is called.

Deducing the length does not catch a bad row. Take someone who copies the line {65, "recibo_provisional", ...} to start a new type and forgets to change the code. Today that compiles once the count is raised, and tipo_documento(65) returns whichever of the two rows comes first, so the other can never be found. I therefore require the codes to be strictly ascending. The copied row compares 65 with a previous value of 65, the check yields false and the build stops. Starting the comparison from 0 also rejects a row whose code is 0 or negative.

A row that is cut short is the remaining case. Something like {67, "tabla"} leaves prefijo and hueco null, with at most a compiler warning. One check requires a non-empty table name and a prefix of four characters, which is the length the header promises for the column prefix. Another requires the slot function to be present. I keep the three conditions in separate functions with their own static_assert messages, so that a failed build says which rule the table breaks.

I considered adding a null test on t.hueco inside vacie_huecos, but that would only hide a broken row, while tipo_documento would still hand it out. Refusing the table at compile time covers both functions and costs nothing at run time. The null test on the returned pointer has to stay, because it answers a different question: whether the module exists yet. I say so in the comment there, so that nobody takes the two nulls for the same thing.

Nothing changes for callers as long as the rows are sound. The search is still linear and still returns a pointer into static storage, so 45 gives anticipos_cliente and 19 gives null as before. The one assumption to confirm is that the whole table already follows the ascending order, since a row out of place would now fail the build even if its code were unique. I accept that stricter rule because it makes a repeated code easy to detect and matches the order in which the rows appear to be kept.

The static assertions are themselves the main test, as they run in every build. A run-time test could still pin down that tipo_documento returns null for 0 and 19, that 11 and 66 are found with their own codes, and that vacie_huecos can be called safely before any module has been created.

@@ -3,11 +3,12 @@
  * and a function that returns one module's found-id string. Each function reaches its module
  * through the module's global pointer at call time, so the table is built before any module exists
  * and yields null until that module is created. tipo_documento searches the table, and
- * vacie_huecos clears every slot that currently exists.
+ * vacie_huecos clears every slot that currently exists. The table is checked while compiling, so
+ * a repeated code or an incomplete row stops the build.
  */
 #include "app/data/tiposdocumento.h"
 
-#include <array>
+#include <string_view>
 
 #include "app/data/dmcar.h"
 #include "app/data/dmcja.h"
@@ -25,7 +26,10 @@
 
 // Some codes share one slot: 21 and 31 both use fdmfact->id_factura, and 54 and 62 both use
 // fdmcja->id_egreso. Writing or clearing the slot for one code therefore affects the other.
-const std::array<TTipoDocumento, 34> kTipos{{
+//
+// The length comes from the rows, so there is never an empty entry at the end. Rows go in
+// ascending order of code.
+constexpr TTipoDocumento kTipos[]{
     {11, "entradas", "entr", TV_HUECO(fdmInv, id_entr)},
     {12, "salidas", "sali", TV_HUECO(fdmInv, id_sali)},
     {13, "trasferencias", "tran", TV_HUECO(fdmInv, id_tran)},
@@ -60,13 +64,44 @@
     {64, "consigna_tarjetas", "cotj", TV_HUECO(fdmcja, id_cotj)},
     {65, "recibo_provisional", "rcpr", TV_HUECO(fdmcja, id_rcpr)},
     {66, "traslados_caja", "trcj", TV_HUECO(fdmcja, id_trcj)},
-}};
+};
 
 #undef TV_HUECO
 
+// Strictly ascending from 1 up: a repeated code would hide the later row from tipo_documento.
+constexpr bool codigos_ascendentes() {
+    int anterior = 0;
+    for (const TTipoDocumento& t : kTipos) {
+        if (t.codigo <= anterior) return false;
+        anterior = t.codigo;
+    }
+    return true;
+}
+
+// Each row names its table and has a column prefix of four characters.
+constexpr bool nombres_completos() {
+    for (const TTipoDocumento& t : kTipos) {
+        if (!t.tabla || !*t.tabla || !t.prefijo) return false;
+        if (std::string_view(t.prefijo).size() != 4) return false;
+    }
+    return true;
+}
+
+// Each row has its slot function; what the function returns may still be null.
+constexpr bool huecos_definidos() {
+    for (const TTipoDocumento& t : kTipos)
+        if (!t.hueco) return false;
+    return true;
+}
+
+static_assert(codigos_ascendentes(), "kTipos: codes must be positive, unique and in ascending order");
+static_assert(nombres_completos(), "kTipos: a row lacks its table or its four-letter prefix");
+static_assert(huecos_definidos(), "kTipos: a row lacks its slot function");
+
 } // namespace
 
-// Linear search that returns the first match: 45 gives anticipos_cliente, while 19 gives null.
+// Linear search. Codes do not repeat, so a match is the only one: 45 gives anticipos_cliente,
+// while 19 gives null.
 const TTipoDocumento* tipo_documento(int codigo) {
     for (const TTipoDocumento& t : kTipos)
         if (t.codigo == codigo) return &t;
@@ -75,6 +110,7 @@
 
 void vacie_huecos() {
     // Slots of modules not yet created are skipped. A shared slot is simply cleared twice.
+    // t.hueco itself is never null (see huecos_definidos); only the slot it returns can be.
     for (const TTipoDocumento& t : kTipos)
         if (std::string* h = t.hueco()) h->clear();
 }
